The fast drawer tests compare the fast frame only with the plain path's frame, and both paths get each column's entry from `ChooseColumnEntries`. If that choice were wrong, both frames would be wrong alike and every comparison would still pass. Please have the tests hold both paths, over the hand-made tables and the tour, to the documented rule for unclaimed columns, worked out independently. Also cover gaps at the screen's edges and between walls, a frame where no column is claimed, and claims left from an earlier round of the frame stamp.

The loop in `ExpectSameFrame` draws the table in `R` into `want.frame` with `DrawPlain`, draws it again into `got.frame` with `DrawFastFrame`, and expects `FirstDifference` to return an empty string. That is a strong check on the strip drawing, because the two drawers are separate code. It is a weak check on anything the two share.

What they share is the choice of entry per column. `render/render.h` says the drawers call `ChooseColumnEntries` first and then read what it chose. A claimed column draws its own entry. An unclaimed one draws the nearest claimed column to its left, or the first claimed one to its right when there is none on the left. With no column claimed, only the background shows. If that function broke the rule, `want` and `got` would contain the same mistake.

Take columns 200, 201 and 300 as claimed, with heights of 100, 101 and 200 rows, and everything else stale. By the rule column 299 borrows from 201, so it shows a strip of 101 rows. Suppose the choice went to the closer neighbour instead: column 299 would borrow from 300 and show 200 rows. Under the present loop both paths draw 200 rows there, `FirstDifference` returns "", and the test passes. With an independent expected frame, the extra rows above the 101-row strip are a reported difference.

One case name in the borrowing test points at the same gap. It says of every second column being stale that it "borrows an earlier frame's entry too", whereas the header says that no entry of an earlier frame is drawn. A comparison between two paths that agree cannot settle which of the two statements holds. The new expectation can, so I correct the name to say that no earlier frame's entry shows.

The fix needs an oracle that does not call `ChooseColumnEntries` on the table under test. `LenderOf` is a direct search: from column x leftwards, x included, for an entry whose `frame` equals `UFC`, then rightwards, and -1 when neither finds one. It repeats the search for every column. That is quadratic at worst over 800 columns, which is cheap for a test, and it shares neither code nor structure with the single pass the header describes.

To turn the rule into pixels, `DrawByRule` copies each lender's entry into the matching column of a second `RenderState`, `Ruled`, stamps it as claimed there, and draws that table with `DrawPlain`. `EndFrame` still makes the choice for `Ruled`, but every column is claimed, so all it has to do is give each column its own entry. A fault in how gaps are filled therefore cannot reach the expected frame.

I considered computing the strips pixel by pixel in the test as well. That would mean restating how a strip is centred and how its texels are stepped, and a small disagreement over rounding would say more about the test than about the renderer. The strip arithmetic is already compared between two separate drawers. The choice of column is the part with no second opinion, so I keep the oracle to that.

A table with no claims is a special case, since there is no entry to copy. `LenderOf(r, 0)` returns -1 exactly when no column at all is claimed, so `DrawByRule` checks that once and draws only the ceiling and floor. I split those fills out of `DrawPlain` into `DrawBackground`. The expected frame in that case then does not go through `EndFrame` at all, and `DrawPlain` keeps doing what it does now.

Inside `ExpectSameFrame` the rule's frame goes into `want`, and each path is drawn into `got` and compared with it. Reusing `got` has a trap. Once the plain path has filled it with the right bytes, a fast drawer that skipped some pixels would leave those correct bytes behind and pass. So `gotWhole` is cleared to 99 again before `DrawFastFrame`, the value both frames start with. Both paths matching `want` also means they match each other, so the old comparison loses nothing.

The colours move into a `SCOPED_TRACE`, because there are now two expectations in each turn of the loop. Each expectation then only has to say whether the plain path or the fast drawer is at fault. That matters when one fails: if both fail, the shared choice is the first suspect, and if only the fast drawer fails, its own drawing is.

The new gap cases claim the first column alone, the last alone, one in the middle, both ends, three columns with gaps around and between them, and 63 with 128 so that the gap lies on a 64-column block. Each case also lists a few columns with their lender as literal numbers, for example column 0 borrowing from 799 when only 799 is claimed. These pin `LenderOf` itself, so the oracle is not trusted blindly. The stale entries are 500 rows tall and the claimed ones at most 299, so a stale entry drawn by mistake shows.

Two more tests concern entries of earlier frames. One fills the table with stale entries of many heights and expects the background. The other claims every column, calls `BeginFrame` until the stamp has the same value again, and expects no column to count as claimed. The header promises that stamps go back to 0 at the wrap, so the old claims must not come back to life. Claiming column 500 afterwards must make column 0 borrow from it.

For the tour, each frame is already compared with `plain`, and I add a comparison with the rule's frame drawn from the same display table. It reuses the `plain` buffer after the first comparison, which is safe because the background fills cover every row before the columns are drawn. The cost is one more plain frame and one more full comparison per tour frame, which I accept for checking the rule on the tables that real walks leave behind.

Only tests change here, and no existing check is dropped. Where the processor has no fast drawer, these tests still say so and skip, as the comment at the top states, and I leave that policy alone. The expectations rest on the contract in `render/render.h`, so a failure would mean that the renderer departs from its own documentation. The opening comment should now mention the second yardstick, since the agreement of the two paths is no longer all that is tested.

@@ -1,8 +1,10 @@
 // The fast frame drawer against the plain path, the two fills and EndFrame:
 // both must leave the same bytes, over hand-made display tables and over
 // every frame of the tour; natively the AVX-512 drawer, as WebAssembly the
-// SIMD one. On a processor without the drawer's instructions
-// only the plain path runs; these tests then say so and skip.
+// SIMD one. Both paths take each column's entry from ChooseColumnEntries, so
+// both are also held to the frame its rule asks for, worked out here without
+// it. On a processor without the drawer's instructions only the plain path
+// runs; these tests then say so and skip.
 #include "render/render.h"
 #include "tests/scene.h"
 
@@ -26,12 +28,48 @@
 // The renderer whose display table these tests write by hand.
 RenderState R;
 
-// The plain path, as ComposeFrame takes it.
-void DrawPlain(RenderState* r, const Frame& frame, Colours c) {
+// The renderer DrawByRule draws with: every column of its table is claimed.
+RenderState Ruled;
+
+// The ceiling and floor alone.
+void DrawBackground(const Frame& frame, Colours c) {
     const int middle = kScreenHeight >> 1;
     for (int y = 0; y < kScreenHeight; y++)
         std::memset(frame.line[y], y < middle ? c.ceiling : c.floor, kScreenWidth);
+}
+
+// The plain path, as ComposeFrame takes it.
+void DrawPlain(RenderState* r, const Frame& frame, Colours c) {
+    DrawBackground(frame, c);
     EndFrame(r, frame);
+}
+
+// The column whose entry column x must show: the nearest one claimed this
+// frame at x or to its left, else the first to its right; -1 when no column
+// is claimed. Searched afresh for each column, so that it shares nothing
+// with ChooseColumnEntries.
+int LenderOf(const RenderState& r, int x) {
+    for (int left = x; left >= 0; left--)
+        if (r.DisplayTable[left].frame == r.UFC) return left;
+    for (int right = x + 1; right < kScreenWidth; right++)
+        if (r.DisplayTable[right].frame == r.UFC) return right;
+    return -1;
+}
+
+// The frame the table asks for, with no gap left for ChooseColumnEntries to
+// fill: each column is claimed with its lender's entry. A table with no
+// column claimed is the background alone.
+void DrawByRule(const RenderState& r, const Frame& frame, Colours c) {
+    if (LenderOf(r, 0) < 0) {
+        DrawBackground(frame, c);
+        return;
+    }
+    BeginFrame(&Ruled);
+    for (int x = 0; x < kScreenWidth; x++) {
+        Ruled.DisplayTable[x] = r.DisplayTable[LenderOf(r, x)];
+        Ruled.DisplayTable[x].frame = Ruled.UFC;
+    }
+    DrawPlain(&Ruled, frame, c);
 }
 
 // The first pixel where the two differ, or "" where none does.
@@ -100,7 +138,8 @@
 
     // Draws the table both ways, with both pairs of colours, into frames of
     // the screen's size, or into windows at an odd place in larger ones, and
-    // compares every byte of the whole frames.
+    // compares every byte of the whole frames with the frame the rule for
+    // unclaimed columns asks for.
     static void ExpectSameFrame(bool oddPlace = false) {
         const int margin = oddPlace ? 37 : 0;
         Frame wantWhole, gotWhole;
@@ -112,11 +151,14 @@
                           kScreenHeight);
         const Window got(gotWhole, oddPlace ? 3 : 0, oddPlace ? 5 : 0, kScreenWidth, kScreenHeight);
         for (Colours c : {kProgramColours, kOtherColours}) {
-            DrawPlain(&R, want.frame, c);
+            SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << ", floor " << c.floor);
+            DrawByRule(R, want.frame, c);
+            DrawPlain(&R, got.frame, c);
+            EXPECT_EQ(FirstDifference(gotWhole, wantWhole), "") << "the plain path";
+            ClearFrame(gotWhole, 99);  // a pixel the fast drawer leaves out must show
             ASSERT_TRUE(FastFrameDrawerFits(R, got.frame));
             DrawFastFrame(&R, got.frame, c.ceiling, c.floor);
-            EXPECT_EQ(FirstDifference(gotWhole, wantWhole), "")
-                << "ceiling " << c.ceiling << ", floor " << c.floor;
+            EXPECT_EQ(FirstDifference(gotWhole, wantWhole), "") << "the fast drawer";
         }
         FreeFrame(&wantWhole);
         FreeFrame(&gotWhole);
@@ -143,7 +185,7 @@
     const Case cases[] = {
         {"all current", false, 0},
         {"every third stale: borrows its left neighbour's entry", false, 3},
-        {"every second stale: borrows an earlier frame's entry too", false, 2},
+        {"every second stale: no earlier frame's entry shows", false, 2},
         {"in a window at an odd place in a larger frame", true, 3},
     };
     const int n = static_cast<int>(sizeof kHeights / sizeof kHeights[0]);
@@ -181,6 +223,66 @@
     }
 }
 
+// The stale entries are taller than the claimed ones, so that one drawn by
+// mistake shows above and below the strip that belongs there.
+TEST_F(FastColumns, GapsTakeTheWallBesideThem) {
+    struct Loan {
+        int column, lender;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> claimed;
+        std::vector<Loan> loans;
+    };
+    const Case cases[] = {
+        {"the first column only", {0}, {{0, 0}, {1, 0}, {799, 0}}},
+        {"the last column only", {799}, {{0, 799}, {798, 799}, {799, 799}}},
+        {"one in the middle", {400}, {{0, 400}, {399, 400}, {401, 400}, {799, 400}}},
+        {"both ends", {0, 799}, {{1, 0}, {798, 0}, {799, 799}}},
+        {"gaps at both edges and between",
+         {200, 201, 300},
+         {{0, 200}, {199, 200}, {202, 201}, {299, 201}, {301, 300}, {799, 300}}},
+        {"a gap of one block of 64 columns",
+         {63, 128},
+         {{62, 63}, {64, 63}, {127, 63}, {128, 128}, {129, 128}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int x = 0; x < kScreenWidth; x++)
+            R.DisplayTable[x] = Entry(ftofix(500), x % 64, false);
+        for (int x : k.claimed)
+            R.DisplayTable[x] = Entry(ftofix(100 + x % 200), x % 64, true);
+        for (const Loan& loan : k.loans)
+            EXPECT_EQ(LenderOf(R, loan.column), loan.lender) << "column " << loan.column;
+        ExpectSameFrame();
+        ExpectSameFrame(true);
+    }
+}
+
+TEST_F(FastColumns, NoColumnClaimedLeavesTheBackground) {
+    for (int x = 0; x < kScreenWidth; x++)
+        R.DisplayTable[x] = Entry(ftofix(1 + x), x % 64, false);
+    EXPECT_EQ(LenderOf(R, 0), -1);
+    ExpectSameFrame();
+    ExpectSameFrame(true);
+}
+
+// The stamp takes the same value again once it has wrapped; what was claimed
+// under it the time before is stale all the same.
+TEST_F(FastColumns, ClaimsOfAnEarlierRoundOfTheStampDoNotShow) {
+    for (int x = 0; x < kScreenWidth; x++)
+        R.DisplayTable[x] = Entry(ftofix(400), x % 64, true);
+    const uint8_t stamp = R.UFC;
+    do {
+        BeginFrame(&R);
+    } while (R.UFC != stamp);
+    EXPECT_EQ(LenderOf(R, 0), -1);
+    ExpectSameFrame();
+    R.DisplayTable[500] = Entry(ftofix(90), 9, true);
+    EXPECT_EQ(LenderOf(R, 0), 500);
+    ExpectSameFrame();
+}
+
 TEST_F(FastColumns, TakesOnlyFrameBuffersItDrawsWhole) {
     struct Case {
         const char* name;
@@ -201,7 +303,8 @@
 }
 
 // Every frame of the tour: the frame function, which takes the fast path
-// here, against the fills and EndFrame on the same display table.
+// here, against the fills and EndFrame on the same display table, and
+// against the frame the rule for unclaimed columns asks for.
 TEST_F(FastColumns, EveryFrameOfTheTour) {
     Scene scene;
     std::string error;
@@ -217,6 +320,10 @@
             DrawPlain(&scene.run.render, plain, kProgramColours);
             frames = frame;
             ASSERT_EQ(FirstDifference(scene.frame, plain), "") << "frame " << frame;
+            // The plain frame has served: its buffer takes the rule's.
+            DrawByRule(scene.run.render, plain, kProgramColours);
+            ASSERT_EQ(FirstDifference(scene.frame, plain), "")
+                << "frame " << frame << ", against the rule";
         },
         &error);
     EXPECT_TRUE(played) << error;
